The Part 1 hand-over cases only ever run the game in English, so a Korean run that misses a segment's end would go unnoticed here. Run each hand-over row in Korean as well, with the same expectations, and keep the present test names.

HandOverTest takes a HandOver row and a bool that chooses between Skip and a tap. It writes its six-line script into the first argument of FixtureAssets, which is the English one, and passes an empty string for the Korean one. WithAssets is called with the folder alone, so its language stays at the default, English. No case in this suite therefore finds a segment's markers in a Korean script, although the game picks its script by language and the hand-over depends on those markers.

Both helpers already accept what is needed: FixtureAssets has a Korean script argument and WithAssets has a language argument. I prefer a third test parameter to a separate Korean test, because the rows and the progress rules should be identical in both languages, and a copied body could drift away from this one. A plain bool matches the existing bySkip parameter and works with ::testing::Bool().

Each run should get only the script of its own language. If both files were written with the same text, a Korean run that read the English file would pass unnoticed. FixtureAssets skips an empty text, so the other file does not exist at all. This matters most for the cases that leave by tap, since they have to reach the end marker. Whether Skip also depends on the markers for these stages would still have to be checked, so I do not rely on the Skip cases for that.

The row for stage 31 with progress 3 gives two cases today, stage31_max3_end and stage31_max3_skip. With the language parameter it keeps those two for English and gains stage31_max3_end_korean and stage31_max3_skip_korean, which expect the same progress 4, stage 41 and scene 04.Ch4. Adding a suffix only for Korean keeps existing test filters that use full names valid and all names unique. The 16 rows then give 64 cases instead of 32, so the comment above the instantiation has to state the new count.

@@ -58,14 +58,18 @@
     {72, "ch7_2", "07.Ch7", 8, 8, 72, "03.End", false, 0},
 };
 
-class HandOverTest : public ::testing::TestWithParam<std::tuple<HandOver, bool>> {};
-
-// Leaves one segment by tap or by Skip and expects the same result from both. Progress and stage
-// are read before the frames that bring in the next scene.
+// The row, whether to leave by Skip, and whether the game runs in Korean.
+class HandOverTest : public ::testing::TestWithParam<std::tuple<HandOver, bool, bool>> {};
+
+// Leaves one segment by tap or by Skip, in English or in Korean, and expects the same result from
+// all four. Progress and stage are read before the frames that bring in the next scene.
 TEST_P(HandOverTest, LeavesForTheNextSceneWithTheProgressRules) {
-  const auto& [h, bySkip] = GetParam();
-  FixtureAssets assets(Script(6, {{0, {h.tag, "[start]"}}, {1, {"Sima", "Only line."}}, {2, {h.tag, "[end]"}}}), "");
-  StoryRun run(WithAssets(assets.dir()));
+  const auto& [h, bySkip, korean] = GetParam();
+  const std::string script =
+      Script(6, {{0, {h.tag, "[start]"}}, {1, {"Sima", "Only line."}}, {2, {h.tag, "[end]"}}});
+  // Only the script of the run's own language is written, so the other one cannot stand in for it.
+  FixtureAssets assets(korean ? "" : script, korean ? script : "");
+  StoryRun run(WithAssets(assets.dir(), korean ? "Korean" : "English"));
   run.Enter(h.stage, h.scene, h.maxBefore);
   // Cleared after entering, so that an ending found later was set by the leaving itself.
   run.state().SetEnd(-1);
@@ -99,11 +103,13 @@
   EXPECT_EQ(run.state().GetStage(), h.stageAfter);
 }
 
-// Each of the 16 rows runs twice, once per way of leaving, which gives 32 cases such as
-// stage31_max3_skip and stage31_max3_end.
-INSTANTIATE_TEST_SUITE_P(Part1, HandOverTest, ::testing::Combine(::testing::ValuesIn(kHandOvers), ::testing::Bool()),
+// Each of the 16 rows runs four times, once per way of leaving and language, which gives 64 cases
+// such as stage31_max3_skip and stage31_max3_end_korean. English cases carry no language suffix.
+INSTANTIATE_TEST_SUITE_P(Part1, HandOverTest,
+                         ::testing::Combine(::testing::ValuesIn(kHandOvers), ::testing::Bool(), ::testing::Bool()),
                          [](const auto& p) {
-                           return Name(std::get<0>(p.param)) + (std::get<1>(p.param) ? "_skip" : "_end");
+                           return Name(std::get<0>(p.param)) + (std::get<1>(p.param) ? "_skip" : "_end") +
+                                  (std::get<2>(p.param) ? "_korean" : "");
                          });
 
 // Plays two chapters up to their music fade and skips at once. A fade that outlived its scene
